Preparar reuses an installation whenever its mark file exists, whatever the folder really holds. After a change to the row counts or to what the writers produce, the benchmark silently runs on old data until somebody remembers to delete the folder. The same happens if a table was deleted or truncated. Preparar should reuse a folder only when it was written for the current data and its files still have the sizes they were written with. Otherwise it should write the folder again and say why on stderr. Folders that exist today may be rewritten once.

Preparar decides whether to do its work with a single test, QFile::exists(marca). If the file called completa is in the folder, the folder is returned at once. The mark itself is created empty, so it can only say that some earlier run reached its end. It says nothing about which data that run wrote, or whether the tables are still there.

The comment above that test admits the consequence: after changing what the writers produce, one has to delete the folder by hand, or the old data is used again. That is a poor rule for a benchmark. Forgetting it raises no error, and the figures then describe tables that no longer match the source. The bench's main.cpp also calls TamanoDe for its own scale, so a change in the counts can leave its expectations and the tables on disk in disagreement.

There are two separate ways for a marked folder to be wrong. It can be out of date, because the counts or the writers have changed since it was written. It can also be damaged, because a table was deleted or cut short after the mark was made. An empty mark cannot reveal either, so the mark has to carry some content.

I make the first line of the mark describe the data: a version number and the three counts of Tamano. The counts come from the same TamanoDe call that feeds the writers, so a change there is noticed with no further care. For the writers' own code I need the number, VersionDeLosDatos, because the rows are the result of arithmetic that the program cannot easily compare with its own past.

An automatic fingerprint of the writers is tempting: write a tiny installation, hash its files and keep the hash in the mark. I decide against it because pxlib writes the table headers, and I would have to check that their bytes are the same on every run. If they hold a time, every call would rewrite everything. A number that is raised together with a writer is plain, and it works on every machine that holds an old folder, which a manual deletion does not.

After the first line, the mark has one line for each file found in Datos, with its size in bytes and its name. I list the directory instead of repeating the table names in a constant. Datos is emptied before the writers run, so what is there at the end should be what they left, and the memo file that goes with a memo field is picked up without being named. A table added later is covered in the same way.

Checking goes from the mark to the disk and not the other way round. Each file in the mark must exist and have the recorded size, while extra files in Datos are ignored. This matters because a program that opens the tables might leave a lock file or an index beside them, and that is no reason to repeat a long write. If something did alter the tables in place, their size could change and the folder would be written again, which is what a benchmark wants.

I compare sizes and not checksums. A checksum would mean reading every table in full on each call, and the purpose of the mark is to make later calls cheap. The price is that damage which keeps the size goes unnoticed, and a writer change, whether or not it keeps the size, goes unnoticed too unless the version is raised. The comment on VersionDeLosDatos therefore has to say clearly when to raise it.

Take scale 0.1, which is 10,000 patients, 365 days and 100,000 movements. Today the mark is an empty file, and the folder is returned even if MovimientosDeCaja.DB has been deleted from it. With the new check the mark begins with "version 1 pacientes 10000 dias 365 movimientos 100000". If that table is gone, MotivoParaEscribir returns "falta MovimientosDeCaja.DB" and the folder is written again. If the table is present but shorter than recorded, the reason is "MovimientosDeCaja.DB no tiene los bytes anotados".

Now suppose the same folder was written before this change, so its mark is empty. Splitting an empty QByteArray gives one empty element, which differs from the expected first line, so the reason is "la marca es de otros datos". Such a folder is rewritten once and then has a proper mark. I accept that cost, since nothing in an empty mark tells which data it stands for.

Since the mark now has content, it can itself be cut short. A mark holding only its first line would list no files and would pass every check, so I close it with a line that says "fin" and refuse a mark whose last line is anything else. For the same reason, writing the mark now has to verify more than open. The number of bytes written and the flush are checked too, and any failure ends in the same qFatal as today.

The order of work in Preparar stays sound. The folder is still emptied before the writers run, and the mark is still the last thing written, so a run cut in the middle leaves no mark and starts over. Removing a marked folder is a new situation, and it can be interrupted as well. If the mark survives that while a table does not, the missing table is noticed on the next call. If the mark describes other data, its first line gives it away.

The datos path and the Tamano have to be known before the decision, so both are computed ahead of it. This is cheap, as one is a string and the other three multiplications. MotivoParaEscribir returns a text and not a bool, because a rewrite at full scale is long and whoever waits for it should learn the cause. The existing stderr line shows that text in parentheses. I keep the reasons in plain ASCII so that qPrintable gives the same bytes in any locale.

A test should use a very small scale and a temporary root. A second call must leave the tables' modification times alone, and it must also do so with an unrelated extra file in Datos. Deleting a table, truncating one, emptying the mark and dropping its last line must each cause a rewrite that restores the tables. One assumption needs checking there: the recorded sizes are right only if Escribir has closed its files when it returns, which it probably has. If it had not, the second call would show it by writing again.

@@ -3,7 +3,7 @@
  * movements. Every value comes from arithmetic on the row number, with no randomness, so a given
  * scale yields the same rows each time. TamanoDe sets the counts, and the writers share the
  * patient count so that slots and movements draw on patients that exist. Preparar runs them all
- * and leaves a mark that lets later calls skip the work.
+ * and leaves a mark that describes what they wrote; later calls skip the work while it matches.
  */
 #include "InstalacionDePrueba.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 #include <cstdio>
 extern "C" {
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Version of the made-up data, kept in the mark. Raise it whenever a writer changes its fields or
+// its rows, so that the folders written before are written again. A change in the counts of
+// TamanoDe needs no new number, since the mark holds the counts as well.
+constexpr int VersionDeLosDatos = 1;
 
 // Adds whole lines until the text reaches a target between 100 and 1499 bytes, so it may overshoot
 // by part of a line. For n = 1 the target is 137, for n = 40 it is 180.
@@ -97,6 +103,49 @@
     t.Escribir(datos, QStringLiteral("MovimientosDeCaja.DB"));
 }
 
+// First line of the mark: which data the folder was written for.
+QByteArray CabeceraDeLaMarca(const InstalacionDePrueba::Tamano& t)
+{
+    return "version " + QByteArray::number(VersionDeLosDatos) + " pacientes " +
+           QByteArray::number(t.pacientes) + " dias " + QByteArray::number(t.diasDeTurnos) +
+           " movimientos " + QByteArray::number(t.movimientos);
+}
+
+// The whole mark: its first line, a line "<bytes> <name>" for each file in `datos`, memo files
+// included, and a closing "fin" that tells a complete mark from one cut short.
+QByteArray ContenidoDeLaMarca(const QString& datos, const InstalacionDePrueba::Tamano& t)
+{
+    QByteArray contenido = CabeceraDeLaMarca(t) + "\n";
+    const QFileInfoList archivos = QDir(datos).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& archivo : archivos)
+        contenido += QByteArray::number(archivo.size()) + " " + archivo.fileName().toUtf8() + "\n";
+    contenido += "fin\n";
+    return contenido;
+}
+
+// Why the installation has to be written, or an empty text when the one on disk serves. Files that
+// the mark does not list are ignored, and sizes are compared but not contents, to keep it quick.
+QString MotivoParaEscribir(const QString& marca, const QString& datos,
+                           const InstalacionDePrueba::Tamano& t)
+{
+    QFile archivo(marca);
+    if (!archivo.open(QIODevice::ReadOnly)) return QStringLiteral("no hay una marca legible");
+    // An empty mark gives a single empty line, so first() and last() always exist.
+    const QList<QByteArray> lineas = archivo.readAll().trimmed().split('\n');
+    if (lineas.first() != CabeceraDeLaMarca(t)) return QStringLiteral("la marca es de otros datos");
+    if (lineas.last() != "fin") return QStringLiteral("la marca no llega al final");
+    for (int i = 1; i + 1 < lineas.size(); ++i) {
+        const QByteArray linea = lineas.at(i);
+        const int espacio = int(linea.indexOf(' '));
+        const QString nombre = QString::fromUtf8(linea.mid(espacio + 1));
+        const QFileInfo tabla(datos + QStringLiteral("/") + nombre);
+        if (!tabla.isFile()) return QStringLiteral("falta %1").arg(nombre);
+        if (tabla.size() != linea.left(espacio).toLongLong())
+            return QStringLiteral("%1 no tiene los bytes anotados").arg(nombre);
+    }
+    return QString();
+}
+
 } // namespace
 
 InstalacionDePrueba::Tamano InstalacionDePrueba::TamanoDe(double escala)
@@ -113,16 +162,17 @@
     // side.
     const QString carpeta = raiz + QStringLiteral("/anterior-%1").arg(escala);
     const QString marca = carpeta + QStringLiteral("/completa");
-    // Only the mark is checked, not the tables. After changing what the writers produce, delete
-    // the folder or the old data will be used again.
-    if (QFile::exists(marca)) return carpeta;
-    // Without the mark, whatever is there may be half written, so it starts from nothing.
+    const QString datos = carpeta + QStringLiteral("/Datos");
+    const Tamano t = TamanoDe(escala);
+    // The folder serves only while the mark describes the present data and the files it lists keep
+    // their sizes. A change in the writers is noticed through VersionDeLosDatos.
+    const QString motivo = MotivoParaEscribir(marca, datos, t);
+    if (motivo.isEmpty()) return carpeta;
+    // Whatever is there may be half written or out of date, so it starts from nothing.
     QDir(carpeta).removeRecursively();
-    const QString datos = carpeta + QStringLiteral("/Datos");
     QDir().mkpath(datos);
-    const Tamano t = TamanoDe(escala);
-    std::fprintf(stderr, "Escribiendo la instalación anterior de escala %g en %s...\n", escala,
-                 qPrintable(carpeta));
+    std::fprintf(stderr, "Escribiendo la instalación anterior de escala %g en %s (%s)...\n", escala,
+                 qPrintable(carpeta), qPrintable(motivo));
 
     TablaDePrueba profesional({{"Profesional", pxfAlpha, 50}, {"Matricula", pxfAlpha, 10}});
     profesional.Agregar({QByteArray("Dra. Prueba"), QByteArray("MN 1")});
@@ -131,9 +181,11 @@
     EscribirTurnos(datos, t.diasDeTurnos, t.pacientes);
     EscribirMovimientos(datos, t.movimientos, t.diasDeTurnos, t.pacientes);
 
-    // The mark stays empty, since only its existence counts; it must remain the last thing
-    // written.
+    // The mark records the size of every file above, so it must remain the last thing written.
+    const QByteArray contenido = ContenidoDeLaMarca(datos, t);
     QFile archivo(marca);
-    if (!archivo.open(QIODevice::WriteOnly)) qFatal("No se pudo escribir %s", qPrintable(marca));
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size() ||
+        !archivo.flush())
+        qFatal("No se pudo escribir %s", qPrintable(marca));
     return carpeta;
 }
